Rewrite how validating a number and sending a text message run their exchange with the back office. Today each one builds its request, starts it, waits behind the dialog and judges the reply in a single block. The two blocks repeat the same waiting steps, and the text for a failed sending is written twice. The rule that -1 means "no order" is also tested in two places. We want the shared steps and each of these rules stated once, so that they cannot drift apart. Requests, results and error texts must stay as they are for callers.

`ValidatePhoneNumber` and `SendSms` both pass `inApiCall` a lambda that does everything: it fills the request, starts it, waits with `WaitForResultWithDialog` and decides what the reply means. `inApiCall` itself only calls the lambda and puts "Exception in Api Call" in front of an `Exception`. The wrapper therefore knows nothing about requests or replies, although both of its users follow the same sequence.

The repetition has already led to differences in form. Validation waits on a temporary request thread, while sending keeps the thread in a variable because it may need `thread->Error()` afterwards. Sending also ends with `return 0`, a value that `SendSms` discards. Its failure text "Feil ved sending av SMS: %1" stands in two branches, so a change to the wording has to be made twice.

The order number has a similar problem. `orderOf` turns -1 into an empty `TNullable<int>`, but `GetTemplateList` compares with -1 again in order to send 1 instead. The difference in what goes out is deliberate, because the header documents 1 for none in the template query. The knowledge that -1 means "no order" still belongs in one function, and only the substitute value should be local to the query.

I give `inApiCall` the whole sequence that the two calls share. It takes a function that reads the reply and a function that starts the request. It starts the request, waits behind the dialog, and passes the reply and the request's error text to the reader. All three steps stay inside the existing `try`, so an error from starting, waiting or reading still gets the prefix. The reader comes first in the parameter list so that the lambda can stay last and the request fields in both methods keep their present layout.

The judgement of each reply moves into its own function. `readValidation` throws for a missing or refusing reply and otherwise returns the normalised number. `readSending` first picks the explanation: the reply's `ErrorMessage` when there is a reply, and the request's error when there is none. It then throws from a single place. The condition has to be "no reply, or a non-empty explanation". Testing the explanation alone would let a missing reply with an empty error text pass as a sent message.

I considered a smaller step, a helper that only waits and returns the reply, with the checks left in the two lambdas. It would not serve sending well, because the error text lives in the thread and the helper would have to return both. I also considered one generic check for both replies. That does not fit either, since validation decides on the boolean `Result` while sending decides on whether `ErrorMessage` is empty. Two small readers keep those rules apart and still share the exchange.

Take a validation whose reply has `Result` false and the `ErrorMessage` "for kort". The present lines throw "Ugyldig telefonnummer (for kort)" inside the lambda, and the caller gets "Exception in Api Call Ugyldig telefonnummer (for kort)". Under the new lines `readValidation` throws the same inner text inside the same `try`, so the caller gets the same message. An accepted number without a `NormalizedPhoneNumber` still gives an empty string, because the reader keeps `GetValueOrDefault`.

For sending, an `ErrorMessage` of "ingen dekning" gives "Exception in Api Call Feil ved sending av SMS: ingen dekning" before and after. With no reply and no error text, today's first branch throws the sending text with nothing after the colon. `readSending` does the same, since `!reply` alone is enough to throw. A reply whose `ErrorMessage` is absent or empty still counts as sent. For templates, an `OrderId` of -1 gives an empty value and then 1, while 0 and 42 go out as 0 and 42, as they do now.

One detail differs internally. The validation request is currently a temporary that is released before its reply is examined, whereas it will now live until `readValidation` has returned or thrown, as the sending request already does. The wait has ended by then and the reply is held by its own shared pointer, so I expect no visible effect. The lifetime is necessary for sending, because `Error()` must be read while the thread still exists, and a common rule is easier to follow than two.

Return types need a little care. `inApiCall` has a deduced return type, and `readSending` returns `void`. Returning a `void` expression from such a function is valid C++, so the artificial `return 0` can go, while validation still deduces `QString`. The comment on `orderOf` also has to change, because the template query will use that function too and its empty value does not go out as null there. The public signatures stay as they are, so the callers in the orders and customers code need no change.

Tests should pin the complete error texts including the prefix: a missing validation reply, a refused number, a missing sending reply and a sending reply with an error. They should also cover an accepted number with and without a normalised form, and a sending reply with an empty `ErrorMessage`. For order numbers, -1 and 0 are the values worth checking in all three calls, because -1 is left empty in two of them and becomes 1 in the third, while 0 must never be mistaken for "no order".

@@ -13,20 +13,45 @@
 
 constexpr int TemplateWaitMs = 30000;
 
-// Callers pass -1 for "no order", which goes out as null; any other number, 0 included, is sent as
-// it is.
+// Callers pass -1 for "no order", which gives an empty value; any other number, 0 included, is kept
+// as it is. Validation and sending put the value into their request; the template query sends 1 for
+// an empty one.
 TNullable<int> orderOf(int OrderId)
 {
     return OrderId == -1 ? TNullable<int>() : TNullable<int>(OrderId);
 }
 
-// Errors thrown inside the call itself are wrapped too, so a refused number reads "Exception in
-// Api Call Ugyldig telefonnummer (...)". Other exception types than Exception pass through
-// unchanged.
-template <class Call> auto inApiCall(Call&& call)
+// The back office's form of the number, empty when an accepted number comes without one. A missing
+// reply and a refused number throw; the request's own error text is not used.
+QString readValidation(const IapiSmsNumberValidationResponse& reply, const QString& /*requestError*/)
+{
+    if (!reply)
+        throw Exception(QStringLiteral("Klarte ikke å validere telefonnummeret"));
+    if (!reply->Result)
+        throw Exception(
+            QStringLiteral("Ugyldig telefonnummer (%1)").arg(reply->ErrorMessage.GetValueOrDefault()));
+    return reply->NormalizedPhoneNumber.GetValueOrDefault();
+}
+
+// Without a reply the only explanation is the error kept by the request, and it is a failure even
+// when that text is empty; with a reply, a non-empty ErrorMessage means failure.
+void readSending(const IapiSmsResponse& reply, const QString& requestError)
+{
+    const QString failure = reply ? reply->ErrorMessage.GetValueOrDefault() : requestError;
+    if (!reply || !failure.isEmpty())
+        throw Exception(QStringLiteral("Feil ved sending av SMS: %1").arg(failure));
+}
+
+// Starts a request with begin, waits for it behind the modal dialog and returns what readReply makes
+// of the reply and the request's error text. Errors thrown in any of these steps are wrapped, so a
+// refused number reads "Exception in Api Call Ugyldig telefonnummer (...)". Other exception types
+// than Exception pass through unchanged.
+template <class ReadReply, class Begin> auto inApiCall(ReadReply&& readReply, Begin&& begin)
 {
     try {
-        return call();
+        const auto thread = begin();
+        const auto reply = thread->WaitForResultWithDialog();
+        return readReply(reply, thread->Error());
     } catch (const Exception& e) {
         throw Exception(QStringLiteral("Exception in Api Call %1").arg(e.message()));
     }
@@ -42,25 +67,18 @@
 
 QString TLumoraSMS::ValidatePhoneNumber(const QString& PhoneNumber, int OrderId)
 {
-    return inApiCall([&] {
+    return inApiCall(readValidation, [&] {
         auto request = TapiSmsNumberValidationRequest::Create();
         request->PhoneNumber = PhoneNumber;
         request->OrderId = orderOf(OrderId);
-        const IapiSmsNumberValidationResponse reply =
-            fapiSmsClient.BeginValidatePhoneNumber(request)->WaitForResultWithDialog();
-        if (!reply)
-            throw Exception(QStringLiteral("Klarte ikke å validere telefonnummeret"));
-        if (!reply->Result)
-            throw Exception(
-                QStringLiteral("Ugyldig telefonnummer (%1)").arg(reply->ErrorMessage.GetValueOrDefault()));
-        return reply->NormalizedPhoneNumber.GetValueOrDefault();
+        return fapiSmsClient.BeginValidatePhoneNumber(request);
     });
 }
 
 void TLumoraSMS::SendSms(const QString& PhoneNumber, const QString& AMessage, int OrderId,
                          const QString& An_Id)
 {
-    inApiCall([&] {
+    inApiCall(readSending, [&] {
         auto request = TapiSmsRequest::Create();
         request->PhoneNumber = PhoneNumber;
         request->Message = AMessage;
@@ -68,23 +86,14 @@
         request->DepartmentEmployeeId = An_Id;
         request->DepartmentId = fDepartmentId;
         request->CashPointId = fCashPointId;
-        auto thread = fapiSmsClient.BeginSendSms(request);
-        const IapiSmsResponse reply = thread->WaitForResultWithDialog();
-        // Without a reply the only explanation is the error kept by the thread; with one, a
-        // non-empty ErrorMessage means failure.
-        if (!reply)
-            throw Exception(QStringLiteral("Feil ved sending av SMS: %1").arg(thread->Error()));
-        if (!reply->ErrorMessage.GetValueOrDefault().isEmpty())
-            throw Exception(
-                QStringLiteral("Feil ved sending av SMS: %1").arg(reply->ErrorMessage.GetValue()));
-        return 0;
+        return fapiSmsClient.BeginSendSms(request);
     });
 }
 
 IapiSmsTemplateQueryResponse TLumoraSMS::GetTemplateList(int OrderId)
 {
     // The wait is limited to 30000 ms, that is 30 seconds, and the reply is passed on unchecked.
-    return fapiSmsClient.BeginGetTemplateList(OrderId == -1 ? 1 : OrderId)
+    return fapiSmsClient.BeginGetTemplateList(orderOf(OrderId).GetValueOrDefault(1))
         ->WaitForResultWithProcessMessages(TemplateWaitMs);
 }
 
